In the Beck dialog, OK can refuse counts that are within the limit. If one class is raised and a later class is lowered to make room, clicking OK before leaving the lowered field reports the Beck number as too large, although the counts as entered fit. OK should accept such entries whatever the order of the classes. Counts that really are too large together must still be refused.

BtnOKClick goes through the nine fields from A to I and passes each one whose text differs from ClassCounts to g_aExit. That function starts from a copy of ClassCounts and brings in the count of one field, so every other class takes part with its stored value, even if its field already shows something else. When a raised class comes before a lowered one, the raised count is therefore tested against a figure the user has already replaced.

Take G stored as 1000 and all other classes as 0. With the weights 4 for A and 50 for G, the Beck number is 50000. The user enters 10000 in A and 10 in G, then clicks OK while the focus is still in G. Today A is tested first, with G still at 1000, which gives 40000 + 50000 = 90000. That exceeds the limit of 65535, so OK stops at A. The counts as entered give only 40000 + 500 = 40500. Going back to A does not help the user, because nothing is wrong there.

I want OK to take the lowered counts first and everything else afterwards. All weights are positive, so a lower count can only reduce the sum and the Beck number. Once the reductions are stored, each raise moves the totals towards their final values, and no intermediate total exceeds a final one that fits. In the example, G is taken first and brings the Beck number down to 500, then A brings it to 40500 and the dialog is accepted. The alternative is to test all nine texts in one go. That would lose the information about which field goes over the limit, and g_aExit needs one field to report. With two passes g_aExit keeps its logic; only its comment should state that the other classes count with their stored values, since the order in BtnOKClick depends on it.

The first pass has to parse the text to know whether a count is lower, and ParseEntryNumber with kInt16Range does that. An empty, non-numeric or out-of-range text is not Valid, so it waits for the second pass, where it is refused in field order. A text such as "07" still differs from "7" after it has been taken, so the second pass may take it again with the same value, which is harmless. One effect is noticeable: if a raise is refused, reductions in later fields have already been stored. They are valid entries, so I consider that correct. The comparison with the Wolf spot total probably still runs for each accepted count, so several changes can still produce more than one notice.

A test should pin down the example above and its mirror image, with A lowered and G raised. It should also enter 1 in A and 2000 in G from zero: A is taken, G would bring the Beck number to 100004, and the refusal must still fall on G.

@@ -166,7 +166,9 @@
         refusal = field + TarvoError::NotAnInteger(edit->text()).message();
     else if (in.status == NumberInput::OutOfRange)
         refusal = field + RangeMessage(kInt16Range);
-    // The check works on a copy, so a refused entry leaves ClassCounts untouched.
+    // The check works on a copy, so a refused entry leaves ClassCounts untouched. The other classes
+    // count with their stored values, not with what their fields show; BtnOKClick orders its checks
+    // accordingly.
     std::array<std::int16_t, 9> counts = ClassCounts;
     BeckTotals totals;
     if (refusal.isEmpty()) {
@@ -219,10 +221,21 @@
 void TBeckDLG::BtnOKClick() {
     // Take every count not checked yet (the focused field has not been left,
     // and focus changes of a window that is not active go unreported).
-    for (int i = 0; i < 9; ++i) {
-        // A field whose text equals its stored count, like the initial "0", is skipped; a text
-        // such as "07" differs from "7" and is checked again.
-        if (fields_[i]->text() != QString::number(ClassCounts[i])) {
+    // Lowered counts go first: they make room below the limit, so that a raised count is not
+    // refused because of an old count that the user has already replaced.
+    for (const bool loweredOnly : {true, false}) {
+        for (int i = 0; i < 9; ++i) {
+            const QString text = fields_[i]->text();
+            // A field whose text equals its stored count, like the initial "0", is skipped; a text
+            // such as "07" differs from "7" and is checked again.
+            if (text == QString::number(ClassCounts[i]))
+                continue;
+            if (loweredOnly) {
+                // Raised counts and texts that are no valid count wait for the second pass.
+                const NumberInput in = ParseEntryNumber(text, kInt16Range);
+                if (in.status != NumberInput::Valid || in.value >= ClassCounts[i])
+                    continue;
+            }
             // The first refusal stops OK, leaving the dialog open with the focus on the refused
             // field.
             if (!g_aExit(i, true))
